When an import succeeds but the import date cannot be written to Kalvera.ini, the error box opens while the run still holds the store lock. Until someone closes it, other programs on the same folder wait and may give up as busy. When the parser or the store writer throws, the hourglass cursor stays on. The lock should be released before that box appears, and the default cursor should return on an error too. Please also separate deciding what is new from importing it. Dates, notices, log lines and outcomes must stay as they are.

BarLBSpravExitClick does several jobs in one body. It looks for the package sets, decides whether they hold new data, parses and saves them, and records the import date. Two things it takes on the way are not given back at the right moment: the store lock and the hourglass cursor.

The lock is the more serious of the two. SaveStore hands the lock to the run, and the run keeps it so that the import date and the saved pair belong to the same import. That reason ends once WriteString has returned. Today, however, the failure branch of WriteString calls host.message first, and lock.unlock() comes only after the block. The box is modal, so the lock stays held for as long as the user leaves the box open.

Other programs feel this directly. A save or a load of the same folder waits for the lock up to StoreWait(), which is 30 seconds unless set, and then reports the store as busy. An unattended machine showing "Файл настроек не сохранен!" can therefore block everyone else on a shared folder, although its own work on the store is finished.

The cure is to separate the write from its report. I keep the result of WriteString in a bool, unlock, and only then show the box and set SettingsNotSaved. The date is still written under the lock, so the guarantee described in the comment above the lock declaration holds. The kDoneNotice box already comes after the unlock, so it needs no change.

Take an import date of "01.03.2024 10:00:00", a B.txt beside A.txt dated "02.03.2024 9:15:20", and a Kalvera.ini that cannot be written. Under the present lines the save succeeds, showImportDate gets the new date, WriteString returns false, and the box opens with the lock held. Under the new lines the same date is shown and the same box opens with the same text, caption and icon, but the lock is already free. The outcome is SettingsNotSaved in both cases.

The cursor has a similar gap. The run sets Cursor::HourGlass before the start log line and Cursor::Default after the end log line, and nothing covers an exception in between. The comment beside DBLoadFromTxtFiles says outright that a RunError leaves from there. With a package that has a bad VAT column, the last cursor call the host receives is HourGlass. A caller may put the cursor back itself, which still has to be checked, but a second call with Default should do no harm.

I want a small scoped object for this, WaitCursor, because the stretch between the two cursor calls contains several calls that can throw. A try block around it would also work, but it would indent the whole import for the sake of one call. The object sets the hourglass when constructed and restores the default in done() or, failing that, in its destructor. On the normal path done() is called exactly where the default cursor is set today, after the end log line and before the result is examined, so the order of host calls does not move.

The destructor needs care. IHost::setCursor is not declared noexcept, and an exception escaping a destructor terminates the program. The destructor therefore swallows an error from setCursor, since the error already on its way out is the one the caller needs. The flag is set before the call in done(), so a throwing setCursor on the normal path still reaches the caller and is not followed by a second attempt.

The decision about new data is what makes the body hard to follow. It uses a lambda for dates, another lambda that changes three outer variables, and a later step that changes fresh once more when there is no movement file. Only two facts matter to the rest of the run: whether any set is present, and which date to record. I move the decision into scanPackages, which returns those two in a PackageScan, and the pairs of file names go into kPackageSets.

The rules have to survive the move exactly. The sets are examined in the same order, A.txt with B.txt and then A1.txt with A2.txt, so when both are new the second set's date is still the one recorded. The companion's date is used when the companion exists. A set whose date comes back empty still counts as present but contributes no date. The fileDate seam is still asked before FileDateText.

The step for a missing movement file moves as well, and there one condition must be made explicit. Today it runs only after the return for a folder without packages. Inside scanPackages I guard it with scan.present, otherwise a folder with no packages would receive a date to record. I also test scan.fresh before looking for KvDB.wbz, which saves a file lookup when the answer is already known and cannot change the result.

An example for that step: A.txt is present without a companion, its date equals the import date "01.03.2024 10:00:00", and KvDB.wbz is absent. The present code leaves fresh empty after the sets and then fills it with setDate, the same text, so an analysis run goes on to import. scanPackages returns present as true and that same text in fresh, and the run imports as before. If the date cannot be read, both versions use today's date from DateToStr.

I leave the other parts of the run alone. The outcome is still set to Failed before the parser starts, so an exception leaves it there and the import date is not touched. A save that is not Saved still returns with the old date shown. I declare the cursor object before the lock, so if an exception unwinds the run, the lock is released first and the cursor is restored after it. The signature and ImportRunState do not change, so the console commands that call the run with either origin need nothing new.

Tests should pin down the two repaired moments. One makes Kalvera.ini unwritable and, from inside the host's message call, tries to take the exclusive lock with zero wait, expecting Locked. It needs the real save, because the importer seam never takes the lock. Another uses an importer that throws and expects the exception to pass through, the outcome to be Failed, the import date to be unchanged, and the last cursor to be Default. The rules for new data are worth a case with both sets new and one with the movement file missing.

@@ -25,6 +25,9 @@
 constexpr const char* kSettingsNotSaved = "Файл настроек не сохранен!";
 constexpr const char* kFileErrorCaption = "Ошибка файла";
 
+// The package sets: the first file makes a set present; the companion, when there is one, gives its date.
+constexpr const char* kPackageSets[][2] = {{"A.txt", "B.txt"}, {"A1.txt", "A2.txt"}};
+
 bool sameNameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +38,61 @@
     }
     return true;
 }
+
+// What the program folder holds for an import.
+struct PackageScan {
+    bool present = false;  // at least one set is there
+    std::string fresh;     // the date to record after the import; empty when nothing is new
+};
+
+// Steps 2-4 and 6: looks at the package sets and the movement file. A set whose date cannot be read counts
+// as present and not new.
+PackageScan scanPackages(const ImportRunState& state) {
+    PackageScan scan;
+    std::string setDate;  // the date of the last present set whose date could be read
+    for (const auto& [first, companion] : kPackageSets) {
+        const std::string firstPath = FindFileNoCase(state.folder, first);
+        if (firstPath.empty()) continue;
+        scan.present = true;
+        const std::string companionPath = FindFileNoCase(state.folder, companion);
+        const std::string& datedPath = companionPath.empty() ? firstPath : companionPath;
+        const std::string date = state.fileDate ? state.fileDate(datedPath) : FileDateText(datedPath);
+        if (date.empty()) continue;
+        setDate = date;
+        if (date != state.importDate) scan.fresh = date;
+    }
+    // Step 6: without a movement file everything is new. The date recorded is the set's own, as for any
+    // new set, so that the next run finds nothing new; today's date only when no set's date could be read.
+    if (scan.present && scan.fresh.empty() && FindFileNoCase(state.folder, kMovementFile).empty())
+        scan.fresh = setDate.empty() ? DateToStr(Today()) : setDate;
+    return scan;
+}
+
+// The hourglass cursor while an import works. The default cursor comes back with done(), or with the end
+// of the object when an error leaves the run before that.
+class WaitCursor {
+public:
+    explicit WaitCursor(IHost& host) : host_(host) { host_.setCursor(Cursor::HourGlass); }
+    ~WaitCursor() {
+        if (done_) return;
+        try {
+            host_.setCursor(Cursor::Default);
+        } catch (...) {
+            // The error already on its way to the caller is the one that counts.
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void done() {
+        done_ = true;
+        host_.setCursor(Cursor::Default);
+    }
+
+private:
+    IHost& host_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -75,45 +133,22 @@
     if (!state.store) throw std::invalid_argument("ImportRunState.store is not set");
 
     const std::string& folder = state.folder;
-    auto dateText = [&](const std::string& path) {
-        return state.fileDate ? state.fileDate(path) : FileDateText(path);
-    };
-
-    // Steps 2-4: a set is present when its first file exists; its date is the companion's when there is one.
-    // A set whose date cannot be read counts as present and not new.
-    std::string fresh;
-    std::string setDate;  // the date of the last present set whose date could be read
-    bool present = false;
-    auto examineSet = [&](const char* first, const char* companion) {
-        const std::string firstPath = FindFileNoCase(folder, first);
-        if (firstPath.empty()) return;
-        present = true;
-        const std::string companionPath = FindFileNoCase(folder, companion);
-        const std::string date = dateText(companionPath.empty() ? firstPath : companionPath);
-        if (!date.empty()) setDate = date;
-        if (!date.empty() && date != state.importDate) fresh = date;
-    };
-    examineSet("A.txt", "B.txt");
-    examineSet("A1.txt", "A2.txt");
+    const PackageScan scan = scanPackages(state);
 
     const bool analysisRun = origin == Origin::RunTimer;
-    if (!present) {
+    if (!scan.present) {
         if (origin == Origin::ImportCommand) host.message(W(kNoPackagesNotice));
         state.outcome = ImportOutcome::NoPackages;
         return;
     }
-    // Step 6: without a movement file everything is new. The date recorded is the set's own, as for any
-    // new set, so that the next run finds nothing new; today's date only when no set's date could be read.
-    if (FindFileNoCase(folder, kMovementFile).empty() && fresh.empty())
-        fresh = setDate.empty() ? DateToStr(Today()) : setDate;
-    if (fresh.empty() && analysisRun && state.argCount != 1) {
+    if (scan.fresh.empty() && analysisRun && state.argCount != 1) {
         state.outcome = ImportOutcome::NothingNew;
         return;
     }
     const bool notices = analysisRun && state.argCount == 0;
     if (notices) host.message(W(kNewDataNotice));
 
-    host.setCursor(Cursor::HourGlass);
+    WaitCursor cursor(host);
     host.log(W("Начало: ") + TimeToStr(Now()));
     state.outcome = ImportOutcome::Failed;  // until the parser and the writer have returned
     SaveResult saved;
@@ -130,7 +165,7 @@
         saved = SaveStore(host, folder, **state.store, &lock);
     }
     host.log(W("Конец: ") + TimeToStr(Now()));
-    host.setCursor(Cursor::Default);
+    cursor.done();
 
     if (saved != SaveResult::Saved) {
         // The store files on disk are not those of this import: keep the old date, so the next run imports.
@@ -138,17 +173,17 @@
         state.outcome = saved == SaveResult::Busy ? ImportOutcome::Busy : ImportOutcome::SaveFailed;
         return;
     }
-    if (!fresh.empty()) state.importDate = fresh;
+    if (!scan.fresh.empty()) state.importDate = scan.fresh;
     host.showImportDate(state.importDate);
     state.outcome = ImportOutcome::Imported;
-    {
-        ProfileFile ini(folder + settings::kFileName);
-        if (!ini.WriteString(W(settings::kSection), W(settings::kImportDate), state.importDate)) {
-            host.message(W(kSettingsNotSaved), W(kFileErrorCaption), MsgIcon::Error);
-            state.outcome = ImportOutcome::SettingsNotSaved;
-        }
+    ProfileFile ini(folder + settings::kFileName);
+    const bool dateWritten = ini.WriteString(W(settings::kSection), W(settings::kImportDate), state.importDate);
+    // The lock goes before the message boxes: a box waits for the user, and other programs would wait with it.
+    lock.unlock();
+    if (!dateWritten) {
+        host.message(W(kSettingsNotSaved), W(kFileErrorCaption), MsgIcon::Error);
+        state.outcome = ImportOutcome::SettingsNotSaved;
     }
-    lock.unlock();
     if (notices) host.message(W(kDoneNotice));
 }
 
